A rebuild is reported complete even when the answer to its last push cannot be sent to the log manager. The kept request is removed at the same moment, so a restarted server has nothing to resume, although the log manager has not heard that the last job was played back. Separately, a log that cannot be looked up, for example in a folder without search permission, raises an exception instead of being answered. Completion should require that the last answer was sent, and a failed lookup should be answered as a missing log, with the reason on standard error.

Answer does three things for a push: it records a done line, sends a JobPlaybackDone on session_, and closes the rebuild if the push is the last one and its status is 0. The send can fail, and the code knows it, because err is tested and printed. However, err lives only inside the locked block, and the closing condition after the block looks at last and status alone.

The consequence is worst for the last push. If SendXMLMessage returns an error, DropPending still removes the kept copy, the record still gets its complete line, and "rebuild complete" still goes to standard output. The log manager has not been told that the job was played back, while this side has thrown away the request that Resume would need to ask again. The comment at the top of the file says the copy goes when the last push succeeds, and a push whose answer is lost should not count as a success.

Take backup set 12 and database sales, so dbKey_ is "12:sales", and let job 8 be the last push with its logs in place. Suppose the log manager has closed the session. Today the record gets "done", 8, 0 and "ok", the send error goes to standard error, and then the record gets "complete" with 12:sales and the kept copy is removed. With the new lines the done line and the send error are the same, but Answer then prints that the rebuild of [12:sales] stays open and returns. There is no complete line, nothing on standard output, and the kept copy is still on disk.

The second problem sits just before the answer. Both LogsPresent and the ranged branch of OnPlayback call the overload of std::filesystem::is_regular_file that takes only a path. That overload returns false for a file that does not exist, but it throws filesystem_error when the lookup itself fails, for instance with EACCES on a folder or ELOOP on a chain of links. Neither of the two places catches it, and OnPlayback runs on the server's callback, so the exception probably ends the process. In any case Answer is never reached and the push gets no reply.

The two problems belong together because both concern a push whose handling goes wrong partway. In the first case the rebuild claims an end that it has not reached, and in the second the push gets no answer at all. In both cases I want a definite outcome that leaves a later Resume possible when the trouble is with the last push.

For the lookup I use one file-local function, LogFileFound, in both places. It calls std::filesystem::status with an error_code and tests the type of the result. I do not test the error_code itself, because a plainly missing file may set it as well, and a missing log is an ordinary case that should stay quiet. The type file_type::none is what separates a failed lookup from not_found, so only that case prints a line with the path and the reason.

With a job commit that counts two logs, where the folder of ActionLog_1.al cannot be searched, the present loop throws at n equal to 1. With LogFileFound the same lookup prints its reason and returns false, LogsPresent returns false, and Answer records the job with status 1 and "missing". The last column then covers a log that may exist but cannot be examined. I accept that, because the server cannot vouch for such a log, and a new word in that column would change the record's format for whoever reads it.

For the send I declare sent before the locked block and set it from err inside the block. The simplest alternative would be to return early when the send fails, but a return from inside the block would hide the reason why a last push was not closed. Holding mu_ through the completion steps would also work, but the lock is there for session_ only, and removing a file and writing the record have no need of it. I therefore leave the scope of the lock as it is.

I also consider sending the answer again on a fresh connection. Answer does not know the name of the log manager, and whether the log manager would accept the answer on another session is something I would have to check. Resume already exists for a rebuild that was interrupted, and keeping the copy is all it needs. Asking again may repeat work that was already done, which is a much smaller harm than a rebuild that is lost.

Several edge cases need a look. A push that finds no session takes the same path, since that branch also yields an error, so it no longer completes anything. A send that reports a timeout may still have reached the log manager in part, and treating it as unsent is the safe choice. A last push with status 1 returns before the test of sent, so it keeps the copy and prints nothing new, as before. An answer that is not the last one has its send error printed and goes no further, and a send that runs out ends the session, so later answers on that session fail too and the rebuild stays open.

The done line stays ahead of the send. Moving it behind the send would change when a reader of the record sees it, and the line describes what was found on disk, not what was delivered. I say so in the comment there, because an unsent last answer now leaves a done line with status 0 and no complete line after it. The comment at the top of the file also has to name the sending of the answer as a condition for removing the copy.

A test should end the log manager's side of the session before the last push is played, then check that rebuild-request.xml is still there, that the record has no complete line, and that a new server without a request of its own asks again. A second test should take search permission from a stream folder, running as an ordinary user, and expect status 1 with "missing" and a server that is still running. The normal run should still end with the complete line and the kept copy gone.

@@ -3,8 +3,9 @@
  * back. LoadRequest, MakeRequest or Resume fills request_ and dbKey_, and one of them must have
  * succeeded before Start, which dereferences request_. Start keeps a copy of the request on disk
  * and sends it; OnPlayback then picks out the pushes that belong to it and Answer reports each on
- * the same session. The kept copy goes when the last push succeeds or a failure notice comes, and
- * until then Resume can ask again. mu_ guards session_, which Start replaces and Answer sends on.
+ * the same session. The kept copy goes when the last push has succeeded and its answer has been
+ * sent, or when a failure notice comes; until then Resume can ask again. mu_ guards session_, which
+ * Start replaces and Answer sends on.
  */
 #include "rebuild.h"
 
@@ -37,6 +38,19 @@
 constexpr uint32_t kRebuildCommitTag = Indexing::JobCommit::kTag;
 constexpr uint32_t kRebuildCountTag = Indexing::StreamFilesCount::kTag;
 constexpr uint32_t kRangeTag = Indexing::StreamLogRange::kTag;
+
+// Whether a log lies at path. A lookup that fails, for instance for lack of permission on a folder,
+// counts as a missing log: the push is then answered with a failed status, where an exception would
+// leave it without any answer.
+bool LogFileFound(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  // The type is tested and not ec, which may be set for a file that is simply not there. Such a
+  // file has the type not_found; none means that the lookup itself failed.
+  if (found.type() == std::filesystem::file_type::none)
+    std::fprintf(stderr, "cannot look for [%s]: %s\n", path.c_str(), ec.message().c_str());
+  return std::filesystem::is_regular_file(found);
+}
 
 // Whether every log the job-commit file at path lists lies beside it.
 bool LogsPresent(const std::string& path) {
@@ -56,8 +70,7 @@
     // Logs are numbered from 1: a count of 3 needs ActionLog_1.al, ActionLog_2.al and
     // ActionLog_3.al. A count of 0 needs none, so such an entry passes.
     for (int64_t n = 1; n <= count; ++n) {
-      if (!std::filesystem::is_regular_file(dir / ("ActionLog_" + std::to_string(n) + ".al")))
-        return false;
+      if (!LogFileFound(dir / ("ActionLog_" + std::to_string(n) + ".al"))) return false;
     }
   }
   return true;
@@ -282,7 +295,7 @@
   // The size test comes first because the subtraction would wrap on a shorter path and compare
   // would throw. The tail's leading slash makes the match start at a whole folder name.
   if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
-    Answer(*info, std::filesystem::is_regular_file(path), ranged->second.second);
+    Answer(*info, LogFileFound(path), ranged->second.second);
 }
 
 void Rebuild::AwaitPlaybackRun() const {
@@ -302,7 +315,7 @@
                                                   IdxMetadata::IdxDbInfo::kNumber);
   const int64_t jobId = info->getint64(1, kInfoTag, 0x9a9b8);
   // The condition covers both tests: status is 1 if the job is the one set to fail or its files
-  // are missing, and 0 otherwise.
+  // are missing or cannot be looked up, and 0 otherwise.
   const int64_t status = static_cast<uint64_t>(jobId) == failJob_ || !present ? 1 : 0;
   Indexing::JobPlaybackDone done;
   done.setint64(1, 1, jobId, kDoneTag, 0x9a9b8);
@@ -312,9 +325,11 @@
   done.setint64(5, 15, status, kDoneTag, 0x96943d);
   done.setint64(6, 16, info->getint64(3, kInfoTag, 0xb8521), kDoneTag, 0xb8521);
   // The last column tells whether the files were found, not the outcome: a job failed through
-  // failJob_ with its files in place is recorded with status 1 and "ok".
+  // failJob_ with its files in place is recorded with status 1 and "ok". The line is written before
+  // the answer is sent, so it does not show that the log manager was told.
   Record("done\t" + std::to_string(jobId) + "\t" + std::to_string(status) + "\t" +
          (present ? "ok" : "missing"));
+  bool sent = false;
   {
     // The lock covers just the send, keeping Start from replacing session_ meanwhile. A push that
     // comes before any Start finds no session and is reported as an error.
@@ -322,17 +337,24 @@
     bool timedOut = false;
     CZuError err = session_ != nullptr ? session_->SendXMLMessage(&done, 0, 120, timedOut)
                                        : FXErrorUtil::ErrorErrNo(FX_HERE, 22, "No rebuild session");
-    if (err.IsError()) std::fprintf(stderr, "%s\n", err.AsString().c_str());
+    sent = !err.IsError();
+    if (!sent) std::fprintf(stderr, "%s\n", err.AsString().c_str());
   }
   // If the last push has status 1 the pending file stays, so the rebuild can be resumed.
-  if (last && status == 0) {
-    DropPending();
-    Record("complete\t" + dbKey_);
-    std::printf("rebuild complete %s\n", dbKey_.c_str());
-    // Flushing lets a reader at the other end of a pipe see the line at once, as standard output
-    // is normally block-buffered there.
-    std::fflush(stdout);
-  }
+  if (!last || status != 0) return;
+  // The same holds if its answer was not sent: the log manager has not heard that the last job was
+  // played back, so the rebuild is not complete and Resume must still find the request.
+  if (!sent) {
+    std::fprintf(stderr, "the rebuild of [%s] stays open: its last answer was not sent\n",
+                 dbKey_.c_str());
+    return;
+  }
+  DropPending();
+  Record("complete\t" + dbKey_);
+  std::printf("rebuild complete %s\n", dbKey_.c_str());
+  // Flushing lets a reader at the other end of a pipe see the line at once, as standard output
+  // is normally block-buffered there.
+  std::fflush(stdout);
 }
 
 void Rebuild::OnFailureNotice(WQMessageBase& notice) {
